Each route in the front desk file that changes something starts by repeating the same steps: read the request body, then take a non-empty employee key from it. The punch route and the administrator's front-desk route also check a field of their own inline, so the handler's real work begins only after a block of input checks. Please have the shared reading of the body and employee stated once, and make the four handlers short enough to show what they do. Accepted input, refusal texts, field names and the order of the checks must stay as they are.

Four handlers change something here: the status, punch and absences routes under /api/front-desk, and the administrator's PUT on /api/admin/front-desk. Each opens a parsing lambda that calls parseBody on c.request.body and then recordText with kEmployee and Need::NotEmpty. Only what follows differs. The rule that a change names a non-empty employee is therefore written four times, and its reason, that an empty key never reaches the host, is given only in the status handler.

The second awkwardness is uneven structure. The status and absences handlers hand their remaining fields to readStatusEdit and readAbsencePlan, so their lambdas stay short. The punch handler looks up "action" and checks it in place, and the administrator's handler does the same with "frontDesk". In those two, someone who wants to know what the route does has to get past an iterator, a compound condition and a throw first.

I put the common opening into one function template, parsingChange. It takes the route context, a reference to the string that receives the employee key, and a callable for the rest of the body. Inside, it calls the existing parsing helper, reads the body, reads the employee and then calls rest(body). Because it still goes through parsing, a TInputError thrown by any of those three steps becomes a reply in the same way as today, and each handler keeps its return of *refused.

The two inline checks become readPunchIn and readFrontDeskFlag, which return a bool or throw the same TInputError as now. This follows the pattern that readStatusEdit already sets: a named function turns the body into a value, and the handler assigns it. The comments about the exact lowercase words and about a missing flag describe the checks, so they move with them.

I considered going further and folding parsing and frontDeskStep into a single helper for the three front-desk routes. The administrator's route does not fit that, because it runs under adminStep, so a separate path for the employee key would remain. The parsed values would also have to travel from the reading callable to the change callable through some shared object. Sharing only the parsing covers all four routes and leaves each handler's main-loop step alone.

I also considered a single generic reader for "action" and "frontDesk", since both find a field, check its type and throw. The conditions differ, though: one accepts two particular strings and the other any boolean, and each has its own message. A shared function would need the predicate and the text as arguments and would be harder to read than two small functions.

The order of the checks matters, because a client sees only the first refusal. Take a punch with the body {"employee": "", "action": "IN"}. Today recordText runs before the action is looked at, so the refusal concerns the employee. Under the new lines parsingChange also calls recordText before rest, so the employee is refused first again. With {"employee": "Lobby,One", "action": "IN"} the key is accepted, "IN" equals neither "in" nor "out", and both versions throw TInputError for the field "action" with the text The field "action" must be "in" or "out". With "out" the present code sets in to false, and readPunchIn returns false.

For the administrator's route, {"employee": "Lobby,One"} without the flag is refused today with The field "frontDesk" must be true or false. The number 1 is refused as well, since is_boolean is false for it. readFrontDeskFlag keeps the same condition and message, and for true it returns it->get<bool>() as before. The absences route writes the key into plan.employee instead of a local string. Passing that member by reference works, because the lambda that calls readAbsencePlan on the same plan runs only after the key has been stored, which is the present order too.

There is no lifetime concern. parsingChange calls its callable before it returns, so capturing the handler's locals by reference is as safe as it is now, and the body lives for the whole of that call. The body is passed on as a const json&, so it is parsed once per request. All three functions sit ahead of addFrontDeskChanges in the same file and use only helpers that the handlers call already, so no header and no other file has to follow.

Tests should pin down the replies rather than the new functions. For each of the four routes that means a missing and an empty employee, and for punch and the front-desk flag a missing field and one of the wrong type, each with the field named in the refusal. A body with both a bad employee and a bad second field is worth a case too, because it fixes the order. According to the declared contract of inputRefused, a body that is not JSON gives 400 and a bad field gives 422, and both should hold before and after.

@@ -66,6 +66,39 @@
     });
 }
 
+// Reads the body of a change: the employee it concerns, then through `rest` whatever else the
+// route takes. Gives the refusal as a reply, before anything reaches the main loop, or nothing
+// when the input is good.
+template <class Rest>
+std::optional<TReply> parsingChange(const TRouteContext& c, std::string& employee, Rest&& rest) {
+    return parsing([&] {
+        const json body = parseBody(c.request.body);
+        // NotEmpty, so an empty key never reaches the host.
+        employee = recordText(body, kEmployee, Need::NotEmpty);
+        rest(body);
+    });
+}
+
+// The "action" of a punch: true for "in", false for "out".
+bool readPunchIn(const json& body) {
+    const auto it = body.find("action");
+    // Only the exact lowercase words pass: "IN", a number or a missing action is refused.
+    if (it == body.end() || !it->is_string() || (*it != "in" && *it != "out")) {
+        throw TInputError("action", "The field \"action\" must be \"in\" or \"out\".");
+    }
+    return *it == "in";
+}
+
+// The "frontDesk" of the administrator's change.
+bool readFrontDeskFlag(const json& body) {
+    const auto it = body.find("frontDesk");
+    // Unlike checkMark, a missing flag is refused rather than read as false.
+    if (it == body.end() || !it->is_boolean()) {
+        throw TInputError("frontDesk", "The field \"frontDesk\" must be true or false.");
+    }
+    return it->get<bool>();
+}
+
 void addFrontDeskChanges(TRouter& router, TWebServices& s) {
     // Any signed-in employee may ask; frontDesk false tells the page the account is not at the
     // front desk, and the widths let it limit its inputs.
@@ -81,11 +114,7 @@
     router.add("PUT", "/api/front-desk/status", Access::Employee, [&s](TRouteContext& c) -> TReply {
         std::string employee;
         TStatusEdit edit;
-        // A body that cannot be read is answered here, before anything reaches the main loop.
-        if (auto refused = parsing([&] {
-                const json body = parseBody(c.request.body);
-                // NotEmpty, so an empty key never reaches the host.
-                employee = recordText(body, kEmployee, Need::NotEmpty);
+        if (auto refused = parsingChange(c, employee, [&](const json& body) {
                 edit = readStatusEdit(body);
             })) {
             return *refused;
@@ -107,16 +136,8 @@
     router.add("POST", "/api/front-desk/punch", Access::Employee, [&s](TRouteContext& c) -> TReply {
         std::string employee;
         bool in = false;
-        if (auto refused = parsing([&] {
-                const json body = parseBody(c.request.body);
-                employee = recordText(body, kEmployee, Need::NotEmpty);
-                const auto it = body.find("action");
-                // Only the exact lowercase words pass: "IN", a number or a missing action is
-                // refused.
-                if (it == body.end() || !it->is_string() || (*it != "in" && *it != "out")) {
-                    throw TInputError("action", "The field \"action\" must be \"in\" or \"out\".");
-                }
-                in = *it == "in";
+        if (auto refused = parsingChange(c, employee, [&](const json& body) {
+                in = readPunchIn(body);
             })) {
             return *refused;
         }
@@ -143,9 +164,7 @@
 
     router.add("POST", "/api/front-desk/absences", Access::Employee, [&s](TRouteContext& c) -> TReply {
         TAbsencePlan plan;
-        if (auto refused = parsing([&] {
-                const json body = parseBody(c.request.body);
-                plan.employee = recordText(body, kEmployee, Need::NotEmpty);
+        if (auto refused = parsingChange(c, plan.employee, [&](const json& body) {
                 readAbsencePlan(body, plan);
             })) {
             return *refused;
@@ -186,15 +205,8 @@
     router.add("PUT", "/api/admin/front-desk", Access::Administrator, [&s](TRouteContext& c) -> TReply {
         std::string employee;
         bool frontDesk = false;
-        if (auto refused = parsing([&] {
-                const json body = parseBody(c.request.body);
-                employee = recordText(body, kEmployee, Need::NotEmpty);
-                const auto it = body.find("frontDesk");
-                // Unlike checkMark, a missing flag is refused rather than read as false.
-                if (it == body.end() || !it->is_boolean()) {
-                    throw TInputError("frontDesk", "The field \"frontDesk\" must be true or false.");
-                }
-                frontDesk = it->get<bool>();
+        if (auto refused = parsingChange(c, employee, [&](const json& body) {
+                frontDesk = readFrontDeskFlag(body);
             })) {
             return *refused;
         }
